When the database refuses the root password, provisioning asks whether to recreate the stack's volumes, which destroys data. The recovery tests answer that question only with a plain "y". Nothing there pins what happens when the user declines, or how loosely typed answers are taken. The accepted cases check merely that the volumes went, not that they went once and that the site was created afterwards. We want the tests to cover declining, variants of yes and no, both exit statuses of a refused ping, and a second run after declining. A refused removal should also be shown to leave no site behind.

The recovery question guards the most destructive step of a run: `docker compose down -v` throws away the stack's volumes. The tests here reach that step through a scripted denial from `mariadb-admin ping`, and each scripted answer is `"y\n"`. So the accepting path is exercised, while the path a careful user takes, declining, is not pinned at all. If a later change removed the volumes regardless of the answer, these cases would still pass, and that is the gap I want to close first.

Declining has a documented result. `RunProvisioning` lists `provisioning aborted: database root access denied` among its error texts, and `AskYesNo` describes `kNo` as anything that does not begin with "y" after trimming and lower-casing. I can therefore state exact expectations for a declined recovery: that text, no volume removal, no `bench new-site`, and no site marker in the project folder. The marker matters because it is written once the site exists, so finding it after a declined recovery would mislead the next run.

The answers themselves deserve a small table. For refusing I take `"n\n"`, `"no\n"`, a bare `"\n"` and `"maybe yes\n"`. The last one is the interesting value: it contains "yes" but does not begin with "y", so a search for the word anywhere would wrongly accept it. The bare line end is the other one, because a user who just presses Enter must not lose a database. For accepting I take `"y\n"`, `"Y\n"`, `"yes\n"` and `"  YES  \n"`, which cover case and surrounding spaces.

Take `"maybe yes\n"` as a worked example. Under the present tests nobody ever gives that answer, so its effect is unchecked. Under the new test the ping is denied without limit, the run fails with the text above, `Count(kPing)` is 1, and no recorded command equals `docker compose down -v`. The count of 1 follows from the existing case with two denials: its comment says that the first denial asks, and a declined question leaves no reason to probe again.

The existing test named for a denial "whatever the ping status" checks less than its name promises. It scripts `FakeRunner::Output("", kDenied)`, which is a reply with exit status 0, and nothing else. The same text with status 1 occurs in the test about folders of the same name, but only as part of its setup. I would run both statuses side by side in the test that makes the claim, using `FakeRunner::Exit(exit_code, "", kDenied)`. With `exit_code` 0 that gives the same reply as today, so the present case is kept.

The accepting side is also looser than it looks. `Ran("docker compose down -v")` is true as soon as the line occurs anywhere among the commands. It would be true if the volumes were removed twice, and it would be true if they were removed after the new site had been created, which would destroy that site. Neither mistake is far-fetched in code that waits for the database a second time after recreating the volumes.

So I want one shared expectation for a completed recovery: the removal occurs once, `bench new-site frontend` occurs once, and the site creation is found when searching from the removal onwards. Searching from the position of the removal is enough to fix the order. If the removal is missing, the search starts at the end and finds nothing, so the order check fails as well instead of passing by accident.

The test with two denials is where the count pays off. Its script denies twice, then the ping succeeds, and the only answer is `"y\n"`. Today it asserts three pings and a successful run, but says nothing about the volumes. With the new expectation it also asserts one removal, although the server refused the password twice. That shows that the second denial is treated as "not ready yet" and not as a fresh reason to remove data.

A declined recovery should also not be a dead end. I add a case with two runs against the same runner and the same project: the first is answered `"n\n"`, the second `"y\n"`, with two denials scripted in total. The first run uses one denial and stops with nothing recreated. The second uses the other denial, recreates the volumes and then finds the database ready, so the total is three pings. This pins that declining leaves the project in a state from which the question comes up again.

The test about other folders of the same name already checks that the removal is refused, with the exact message. After a refusal I also want to see that no site was created and no marker was left, which is the same expectation as for declining. Its accepted case gets the completed-recovery expectation. I also add the combination missing from its table: no containers and no other registered folder. That should end in removal, because the plain denial tests run under the same conditions and do remove the volumes.

Several of these tests run provisioning repeatedly in one loop, so each round needs a clean start. The folder test already does this by hand: a new runner with the `test -f` reply, the marker removed, an empty home folder and cleared output. I move that into the fixture as `StartOver` and call it from each loop. Copying the lines into three more loops would invite one of them to forget the marker or the registry. The order in which the fake runner's rules are added stays the same, so `test -f` is still the first rule.

I considered testing the answers against the console alone, since `AskYesNo` decides what counts as yes. That would not show that provisioning acts on the decision, and the danger lies in the action. I also considered one large table with an expected outcome per answer, in the style of the folder test. Two short tests read better here, because the refusing and the accepting answers share no expectations beyond the denial itself.

One answer I deliberately leave alone is input that has ended. The console reports it as `kNoInput`, separately from `kNo`, and whether provisioning gives it the same error text still has to be checked. I would rather not guess a text in a test. The same caution keeps me from asserting the exact command that restarts the stack after the removal.

Failures inside loops must say which round broke, particularly now that the shared expectations live in fixture functions and report their own line numbers. I use `SCOPED_TRACE` with the answer, the exit status or the case name, so every failed check in a round carries it. No program code changes: the checks follow from the documented error text, the documented rule for yes/no answers and the behaviour that the existing cases already rely on.

@@ -20,6 +20,8 @@
 
 const std::string kExec = "docker compose exec -T backend ";
 const std::string kPing = "docker compose exec -T -e MYSQL_PWD backend mariadb-admin ping";
+const std::string kDown = "docker compose down -v";
+const std::string kNewSite = kExec + "bench new-site frontend";
 const std::string kDenied =
     "mariadb-admin: connect to server at 'mariadb' failed\n"
     "error: 'Access denied for user 'root'@'172.18.0.5''\n";
@@ -35,27 +37,100 @@
     auto lines = runner_->Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // How many of the commands run so far start with `prefix`.
+  long Count(const std::string& prefix) const {
+    auto lines = runner_->Lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.starts_with(prefix); });
+  }
   std::string Here() const { return *fs::Abs(Dir()); }
+
+  // For another round in the same test: a new runner, no site marker, an empty registry and no
+  // output yet. The project's configuration stays.
+  void StartOver() {
+    ResetRunner();
+    runner_->Respond(kExec + "test -f", FakeRunner::Exit(1));
+    std::filesystem::remove(root_ / "project" / kSiteMarker);
+    std::filesystem::remove_all(root_ / "home");
+    std::filesystem::create_directories(root_ / "home");
+    out_.str("");
+  }
+
+  // The volumes were removed once, and the site was created once, after that.
+  void ExpectRecreated() const {
+    EXPECT_EQ(Count(kDown), 1);
+    EXPECT_EQ(Count(kNewSite), 1);
+    auto lines = runner_->Lines();
+    auto down = std::find(lines.begin(), lines.end(), kDown);
+    auto site = std::find_if(down, lines.end(),
+                             [](const std::string& l) { return l.starts_with(kNewSite); });
+    EXPECT_TRUE(site != lines.end()) << "no site created after the volumes were removed";
+  }
+
+  // The volumes are still there, and no site was created or marked as such.
+  void ExpectKept() const {
+    EXPECT_FALSE(Ran(kDown));
+    EXPECT_EQ(Count(kNewSite), 0);
+    EXPECT_FALSE(ProjectHas(kSiteMarker));
+  }
 };
 
 TEST_F(RecoveryTest, ADenialIsADenialWhateverThePingStatus) {
   WriteProject({});
   // The real clients exit 0 when the server is up but refuses the password.
-  runner_->Respond(kPing, FakeRunner::Output("", kDenied), 1);
-  ASSERT_TRUE(Provision(DryRun::kNo, "y\n"));
-  EXPECT_NE(out_.str().find("Database root access denied."), std::string::npos) << out_.str();
-  EXPECT_TRUE(Ran("docker compose down -v"));
+  for (int exit_code : {0, 1}) {
+    SCOPED_TRACE("exit status " + std::to_string(exit_code));
+    StartOver();
+    runner_->Respond(kPing, FakeRunner::Exit(exit_code, "", kDenied), 1);
+    ASSERT_TRUE(Provision(DryRun::kNo, "y\n"));
+    EXPECT_NE(out_.str().find("Database root access denied."), std::string::npos) << out_.str();
+    ExpectRecreated();
+  }
 }
 
 TEST_F(RecoveryTest, ADenialIsNeverTakenForReadyAfterTheVolumesWereRecreated) {
   WriteProject({});
   runner_->Respond(kPing, FakeRunner::Output("", kDenied), 2);
   ASSERT_TRUE(Provision(DryRun::kNo, "y\n"));
-  auto lines = runner_->Lines();
   // Denied (asks), denied again in the second wait (not ready), then ready.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& l) { return l.starts_with(kPing); }),
-            3);
+  EXPECT_EQ(Count(kPing), 3);
+  ExpectRecreated();
+}
+
+TEST_F(RecoveryTest, AnAnswerThatDoesNotBeginWithYKeepsTheVolumes) {
+  for (const char* answer : {"n\n", "no\n", "\n", "maybe yes\n"}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    StartOver();
+    WriteProject({});
+    runner_->Respond(kPing, FakeRunner::Output("", kDenied));
+    auto status = Provision(DryRun::kNo, answer);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().Text(), "provisioning aborted: database root access denied");
+    EXPECT_EQ(Count(kPing), 1);
+    ExpectKept();
+  }
+}
+
+TEST_F(RecoveryTest, YesIsTakenInAnyCaseAndWithSpacesAround) {
+  for (const char* answer : {"y\n", "Y\n", "yes\n", "  YES  \n"}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    StartOver();
+    WriteProject({});
+    runner_->Respond(kPing, FakeRunner::Output("", kDenied), 1);
+    ASSERT_TRUE(Provision(DryRun::kNo, answer));
+    ExpectRecreated();
+  }
+}
+
+TEST_F(RecoveryTest, ADeclinedRecoveryIsOfferedAgainOnTheNextRun) {
+  WriteProject({});
+  runner_->Respond(kPing, FakeRunner::Output("", kDenied), 2);
+  ASSERT_FALSE(Provision(DryRun::kNo, "n\n"));
+  ExpectKept();
+  ASSERT_TRUE(Provision(DryRun::kNo, "y\n"));
+  // Denied (declined), denied in the second run (accepted), then ready.
+  EXPECT_EQ(Count(kPing), 3);
+  ExpectRecreated();
 }
 
 TEST_F(RecoveryTest, EmptyPasswordsAreTheSameInTheComposeFileAndForTheSite) {
@@ -91,18 +166,15 @@
       {"containers of this folder", Here() + "\n" + Here() + "\n", false, true},
       {"a container of another folder", Here() + "\n" + other + "\n", false, false},
       {"another registered folder, stack down", "", true, false},
+      {"no other registered folder, stack down", "", false, true},
   };
   for (const auto& c : cases) {
-    ResetRunner();
-    runner_->Respond(kExec + "test -f", FakeRunner::Exit(1));
+    SCOPED_TRACE(c.name);
+    StartOver();
     runner_->Respond(kPing, FakeRunner::Exit(1, "", kDenied), 1);
     runner_->Respond("docker compose ps -a -q",
                      FakeRunner::Output(c.labels.empty() ? "" : "aaa\nbbb\n"));
     runner_->Respond("docker inspect", FakeRunner::Output(c.labels));
-    std::filesystem::remove(root_ / "project" / ".site-initialized");
-    std::filesystem::remove_all(root_ / "home");
-    std::filesystem::create_directories(root_ / "home");
-    out_.str("");
     if (c.other_registered) {
       config::Registry registry;
       ASSERT_TRUE(registry.RegisterProject("project", other, "", "", 8080, {}, {}));
@@ -112,9 +184,11 @@
     EXPECT_EQ(Ran("docker compose down -v"), c.removed) << c.name;
     if (c.removed) {
       EXPECT_TRUE(status) << c.name;
+      ExpectRecreated();
       continue;
     }
     ASSERT_FALSE(status) << c.name;
+    ExpectKept();
     EXPECT_EQ(status.error().Text(),
               "provisioning aborted: refusing to remove the stack's volumes: they may belong to "
               "the project in " +
